An object spawned with ObstacleEffect::Playing and no timed return has to be handed back by its owner, but Return and ReturnAfter silently ignore it, because they only know the effect pool. It stays out on the board, and its pool cannot reuse it. Both calls should take back playing objects as well as effects, at once or after the given time. Effects must keep coming back as they do today, and an object that is out of neither pool is still left alone. Missing-pool warnings may differ: none for a null object, and possibly one for the playing pool when the effect pool does not have the object.

The helpers spawn from two pools but take back from one. Return and ReturnAfter both fetch GamePools::PoolGameEffect(), ask it IsSpawned, and despawn only when the answer is yes. An object from Playing is never out of the effect pool, so both calls do nothing with it, without a warning. The comment at the top of the file admits this, and in the same breath it tells a caller without a timed return to hand the object back itself. For a playing object, these helpers offer no way to do that.

The case arises whenever Playing is asked for no timed return, because DespawnLater books only when seconds is greater than 0. Crow does call Playing with a time of 0 for its removal object, and it drops the result. Making Return work does not clean up after that call, since nobody holds the object to pass it in. Whether something else brings that object back still has to be checked in Crow, and I leave that question there.

I take the pool from the object: a file-local PoolHolding asks the effect pool, then the playing pool, and returns whichever has the object out, or null. Return and ReturnAfter then despawn through that pool. The obvious alternative is a second pair of functions for playing objects, but that needs new declarations and makes every owner remember which helper spawned the object. Calling Despawn on both pools without asking is worse, because SpawnPool ignores a foreign object with a warning, so every return would log one.

The order of the two questions matters. The existing callers return effects, so asking the effect pool first settles an effect that is out with the same lookup as before, and the playing pool is not touched. GamePools logs a warning when a pool is not registered, so I look up the playing pool only when the effect pool does not have the object. One difference remains: returning an object that is already back now looks up the playing pool too, and this logs a warning if that pool is missing. For a null object, PoolHolding returns before any lookup, so a missing effect pool no longer causes a warning there.

Take an object from Playing with despawnAfter 0, passed to Return. Under the present lines, pool is the effect pool, IsSpawned is false, and the object stays active where it was placed. Under the new lines, the effect pool says no, the playing pool says yes, and the object is despawned there at once. With ReturnAfter(obj, 0.5f), the present lines book nothing, while the new ones book a despawn with the playing pool after 0.5 seconds of scaled time. For an effect that is out, ReturnAfter with 0.5f books the same despawn with the effect pool before and after.

ReturnAfter still decides at the moment of the call, and this now covers the choice of pool as well. An object that is out of neither pool at that moment gets no booking, even if it is spawned again before the time ends. The opposite order is safe too: SpawnPool forgets a delayed despawn when the instance comes back earlier. An owner can therefore call Return on a playing object that already has a timed return, and the old booking does not take back a later spawn of the same instance.

The signatures keep their types, so callers compile as they are. I rename the parameter in the two definitions from effect to obj, since it can now be either kind. The comment at the top becomes false and has to change, and Playing gets a comment telling the owner of a kept object where to send it. The header still describes both calls in terms of the GameEffect pool, so its wording should follow separately.

A test should spawn through Playing with a time of 0, call Return, and check that the playing pool's spawnedCount for that template drops by one. A second test should call ReturnAfter with 0.5f and check that the object is still out before that time and back after it. It is also worth pinning down that an effect still returns to the effect pool, and that a second Return of the same object changes nothing in either pool.

@@ -1,8 +1,8 @@
 /*
  * Spawns short-lived objects from two pools, places them and books their return. The helpers keep
  * no state, so a caller that asks for no timed return must hold the object and hand it back
- * itself. Return and ReturnAfter look only in the effect pool, so they do not take back what
- * Playing spawned.
+ * itself. Return and ReturnAfter find the pool that has the object out, so they take back what
+ * Playing spawned as well as the effects.
  */
 #include "pieces/ObstacleEffect.h"
 
@@ -21,6 +21,18 @@
 // returns them.
 void DespawnLater(engine::SpawnPool* pool, engine::GameObject* obj, float seconds) {
     if (pool && obj && seconds > 0) pool->Despawn(obj->transform(), seconds);
+}
+
+// The pool that has the object out, or null when neither has. The playing pool is looked up only
+// when the effect pool does not have the object, because looking up a pool that is not registered
+// logs a warning, and most of what comes back here is an effect.
+engine::SpawnPool* PoolHolding(engine::GameObject* obj) {
+    if (!obj) return nullptr;
+    engine::SpawnPool* effects = GamePools::PoolGameEffect();
+    if (effects && effects->IsSpawned(obj->transform())) return effects;
+    engine::SpawnPool* playing = GamePools::PoolGamePlaying();
+    if (playing && playing->IsSpawned(obj->transform())) return playing;
+    return nullptr;
 }
 }  // namespace
 
@@ -47,6 +59,8 @@
     return effect;
 }
 
+// With a despawnAfter of 0 or less the object stays out until its owner passes it to Return or
+// ReturnAfter, just as with an effect.
 engine::GameObject* ObstacleEffect::Playing(SpawnStringGamePlayingType kind, engine::Vector3 at, engine::Vector3 scale,
                                             float despawnAfter) {
     engine::GameObject* obj = SpawnStringGamePlaying::GetSpawnObject(kind);
@@ -57,15 +71,15 @@
     return obj;
 }
 
-void ObstacleEffect::Return(engine::GameObject* effect) {
-    engine::SpawnPool* pool = GamePools::PoolGameEffect();
-    if (pool && effect && pool->IsSpawned(effect->transform())) pool->Despawn(effect->transform());
+// Takes an object of either pool; one that is out of neither is left alone.
+void ObstacleEffect::Return(engine::GameObject* obj) {
+    if (engine::SpawnPool* pool = PoolHolding(obj)) pool->Despawn(obj->transform());
 }
 
-// Whether the effect is out is checked when this is called, not when the time ends.
-void ObstacleEffect::ReturnAfter(engine::GameObject* effect, float seconds) {
-    engine::SpawnPool* pool = GamePools::PoolGameEffect();
-    if (pool && effect && pool->IsSpawned(effect->transform())) pool->Despawn(effect->transform(), seconds);
+// Whether the object is out, and of which pool, is checked when this is called, not when the time
+// ends. If the object comes back earlier, its pool forgets the booking.
+void ObstacleEffect::ReturnAfter(engine::GameObject* obj, float seconds) {
+    if (engine::SpawnPool* pool = PoolHolding(obj)) pool->Despawn(obj->transform(), seconds);
 }
 
 engine::Routine ObstacleEffect::FlyArc(engine::Ref<engine::Transform> item, engine::Vector3 from, engine::Vector3 to) {
